SetParentKeepWorld spoils an object when an ancestor shared by its old and new parent is scaled to zero, such as a panel before it opens. The object gets zero scale and a wrong local position, and keeps both when the ancestor grows back. It should keep its place relative to that ancestor, even if its numbers then differ under a new parent that is itself scaled to zero.

Activation hooks also run before the pose is restored, so they see a wrong position and their own transform changes are overwritten. They should find the object in place, and their changes should stand. Naming the current parent should change nothing.

SetParentKeepWorld promises that an object stays where it is while its parent changes. Today it reads Position, Rotation and LossyScale, calls SetParent, and then writes the three values back through SetPosition, SetRotation and SetLocalScale. That works for ordinary poses, but it has two separate faults: the space in which the pose is remembered, and the moment at which it is written back.

The first fault comes from always going through world space. All three readers walk up to the root, so they include ancestors that the old and the new parent have in common. Such an ancestor acts on both places alike, so it should cancel out. With ordinary numbers it does, apart from rounding. With a zero scale it can't, because multiplying by zero discards the information that the later division would need.

Take a panel at (100, 0) with scale 0 and two children, A at (1, 0) and B at (5, 0), both unrotated with scale 1. An item sits under A at local (2, 0) with scale 1, and it moves to B. Position gives (100, 0) and LossyScale gives (0, 0). B's LossyScale is also (0, 0), so the guard against division keeps the world number, and the item's local scale becomes 0. B's world matrix is singular, so its Inverse is the identity, and the local position becomes (100, 0).

When the panel later grows to scale 1, the item has scale 0 and is placed at 100 + 5 + 100 = 205, whereas before the move it would have been at 100 + 1 + 2 = 103. Nothing restores it, because its true local values have been overwritten. A panel that opens by scaling up from zero is an ordinary thing in a game, so this is not an exotic input.

The remedy is to remember the pose in the space of the nearest ancestor that both places share. In the example that is the panel. The item is at (3, 0) in the panel's space and B is at (5, 0), so the new local position is (-2, 0) and the scale stays 1. At panel scale 1 the item is at 100 + 5 - 2 = 103 again. If the two places share no ancestor, the common space is the world, and the arithmetic is the one used today.

I considered treating zero as a special case, for example by replacing a zero scale with a tiny number during the move. That would only hide the loss behind very large and imprecise quotients. Walking up to the shared ancestor removes the cause, and it also avoids needless rounding when that ancestor sits far from the origin.

To do this, the three walks need a place to stop. WorldMatrix, Rotation and LossyScale each contain a loop up the parents, and the move needs the same loops with an end other than the root. I put each loop into a file-local helper that takes the frame to stop below, and the three public readers pass a null frame. The order of multiplication and addition stays as it is, so those readers return what they return today. MatrixWithin starts from the object's own matrix, so WorldMatrix costs no extra multiplication.

Finding the shared ancestor is a matter of comparing depths: the deeper side climbs until both are level, then both climb together until they meet. The search starts at the old and the new parent themselves, not above them. If an object moves to its grandparent, the grandparent is the frame and contributes the identity. If it moves under one of its siblings, the old parent is the frame. Two separate trees meet at null, which means world space.

The second fault is one of order. SetParent ends with RefreshActive, which runs the hooks of an activation change, and only afterwards does SetParentKeepWorld restore the pose. Suppose an object at local (14, 0) under an inactive parent at the origin moves to an active parent at (10, 0) with scale 2. While its enable hooks run, its local value is still (14, 0), so Position reports (38, 0). A hook that places an effect or starts a movement there works from a point where the object never belonged. If the hook sets the position itself, the write that follows discards it.

So SetParentKeepWorld can't simply wrap SetParent any more. It has to call Link, write the local values, and then call RefreshActive. In the example the hook then finds local (2, 0) and Position (14, 0), and whatever it sets afterwards stands. The check that parent_ still equals the requested parent goes away as well, because no hook can run between Link and the writes.

Calling Link directly means that the two checks at the top of SetParent must hold here too. The cycle check moves into a helper used by both functions, with the same message, so a refused move still logs the same text and leaves the object alone. The test for an unchanged parent is short enough to repeat. With it, naming the current parent returns at once, where today the local values are recomputed and, under a zero-scaled parent, destroyed. As a result TransformVersion doesn't advance in that case, which is right because nothing moved.

One degenerate case remains a matter of choice: the new parent, or something between it and the shared ancestor, may itself have zero scale. No local value can then express the pose exactly. I keep the existing fallbacks, the identity from Inverse and the undivided scale number. The numbers now refer to the shared ancestor's space instead of the world, which is the consistent reading. An object with no ancestor in common with its new parent gets the same fallback numbers as before.

OwnerScene still has to be evaluated before Link cuts the old parent, exactly as in SetParent, so that an object moved to a null parent becomes a root of the same scene. I also compute the new position, rotation and scale before Link. The walk from the object needs its old parent chain, and having the results in hand leaves just the writes between linking and the hooks. LevelBoss2 moves a role with this function, and as a plain keep-the-pose call it needs no change.

Tests should pin the panel example with its values, including the position after the panel's scale returns to 1. A component that records Position in OnEnable should see (14, 0) in the activation example, and a second one that sets its own position there should keep it. Further cases are a move between separate trees, a move to the grandparent, a repeated call with the current parent that leaves the local values and TransformVersion unchanged, and a refused cycle. The ordinary pose comparisons should allow a small tolerance, since the rounding may differ slightly from today's.

@@ -3,7 +3,8 @@
  * transforms. Changes of parent or scene go through Link, which edits the lists without running
  * hooks, and then RefreshActive, which runs them when the combined state changes. Transforms are
  * stored as local values; world values are worked out on request by walking up the parents, so
- * moving an object needs no update of its descendants.
+ * moving an object needs no update of its descendants. SetParentKeepWorld writes the new local
+ * values between the two steps, so the hooks already find the object in its place.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -13,6 +14,75 @@
 #include "platform/core/Log.h"
 
 namespace sw {
+
+namespace {
+
+// The three walks below give the transform of `object` in the space of `frame`, which is the
+// object itself or one of its ancestors. A null frame stands for world space. The frame's own
+// transform is left out, so an object within itself has the identity.
+
+Affine2 MatrixWithin(const SceneObject* object, const SceneObject* frame) {
+  if (object == frame) return {};
+  Affine2 m = object->LocalMatrix();
+  // Each ancestor multiplies from the left, so the object's own transform applies first and the
+  // outermost one last.
+  for (const SceneObject* o = object->Parent(); o != frame; o = o->Parent()) m = o->LocalMatrix() * m;
+  return m;
+}
+
+// The plain sum in degrees, not wrapped.
+float RotationWithin(const SceneObject* object, const SceneObject* frame) {
+  float r = 0;
+  for (const SceneObject* o = object; o != frame; o = o->Parent()) r += o->LocalRotation();
+  return r;
+}
+
+// The product axis by axis, without regard to rotation.
+Vec2 ScaleWithin(const SceneObject* object, const SceneObject* frame) {
+  Vec2 s{1, 1};
+  for (const SceneObject* o = object; o != frame; o = o->Parent()) {
+    s = {s.x * o->LocalScale().x, s.y * o->LocalScale().y};
+  }
+  return s;
+}
+
+// Scale 6 under a parent of scale 2 gives local 3. A zero parent axis can't be divided by, so the
+// number is kept.
+float ScaleUnder(float scale, float parentScale) {
+  return parentScale != 0 ? scale / parentScale : scale;
+}
+
+// How many objects lie on the way from `object` to its root, both included; 0 for null.
+int DepthOf(const SceneObject* object) {
+  int depth = 0;
+  for (const SceneObject* o = object; o; o = o->Parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that is `a` or above it and also `b` or above it; null when they are in
+// different trees or one of them is null.
+const SceneObject* CommonAncestor(const SceneObject* a, const SceneObject* b) {
+  int depthA = DepthOf(a);
+  int depthB = DepthOf(b);
+  for (; depthA > depthB; --depthA) a = a->Parent();
+  for (; depthB > depthA; --depthB) b = b->Parent();
+  // Level now, so both reach the shared ancestor, or null, at the same step.
+  while (a != b) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a;
+}
+
+// Whether `child` may be linked under `parent`; logs an error when it may not. A cycle would make
+// every walk up the parents endless.
+bool MayJoin(const SceneObject& child, const SceneObject* parent) {
+  if (parent != &child && !(parent && parent->IsDescendantOf(&child))) return true;
+  Log::Error("SetParent: '" + child.Name() + "' cannot become a child of itself or of its descendant");
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(int id, std::string name) : id_(id), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -135,11 +205,7 @@
 void SceneObject::SetParent(SceneObject* parent) {
   // A null parent counts as no change only for an object already among a scene's roots.
   if (parent == parent_ && (parent || scene_)) return;
-  // A cycle would make every walk up the parents endless.
-  if (parent == this || (parent && parent->IsDescendantOf(this))) {
-    Log::Error("SetParent: '" + name_ + "' cannot become a child of itself or of its descendant");
-    return;
-  }
+  if (!MayJoin(*this, parent)) return;
   // OwnerScene is evaluated before Link cuts the old parent, so the new root stays in the scene
   // its tree belonged to.
   Link(parent, parent ? nullptr : OwnerScene());
@@ -147,19 +213,25 @@
 }
 
 void SceneObject::SetParentKeepWorld(SceneObject* parent) {
-  Vec2 p = Position();
-  float r = Rotation();
-  Vec2 s = LossyScale();
-  SetParent(parent);
-  // The move was refused, or a hook moved the object elsewhere; its local values are then left
-  // alone.
-  if (parent_ != parent) return;
-  Vec2 ps = parent ? parent->LossyScale() : Vec2{1, 1};
-  SetPosition(p);
-  SetRotation(r);
-  // World scale 6 under a parent of scale 2 gives local 3. A zero parent axis can't be divided by,
-  // so the world number is kept.
-  SetLocalScale({ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y});
+  // As in SetParent; the local values then stay exactly as they are.
+  if (parent == parent_ && (parent || scene_)) return;
+  if (!MayJoin(*this, parent)) return;
+  // Ancestors shared by the old and the new place act on both alike, so the pose is kept in the
+  // space of the nearest one. Going through world space would lose it while a shared ancestor has
+  // scale zero, as a panel has before it opens.
+  const SceneObject* frame = CommonAncestor(parent_, parent);
+  const Affine2 own = MatrixWithin(this, frame);
+  const Vec2 position = MatrixWithin(parent, frame).Inverse().Apply({own.tx, own.ty});
+  const float rotation = WrapAngle(RotationWithin(this, frame) - RotationWithin(parent, frame));
+  const Vec2 scale = ScaleWithin(this, frame);
+  const Vec2 parentScale = ScaleWithin(parent, frame);
+  // OwnerScene is evaluated before the old parent is cut, as in SetParent.
+  Link(parent, parent ? nullptr : OwnerScene());
+  // Written before RefreshActive: the hooks see the kept pose, and what they change stands.
+  SetLocalPosition(position);
+  SetLocalRotation(rotation);
+  SetLocalScale({ScaleUnder(scale.x, parentScale.x), ScaleUnder(scale.y, parentScale.y)});
+  RefreshActive(ParentActive());
 }
 
 int SceneObject::SiblingIndex() const {
@@ -210,11 +282,7 @@
 }
 
 Affine2 SceneObject::WorldMatrix() const {
-  Affine2 m = LocalMatrix();
-  // Each ancestor multiplies from the left, so the object's own transform applies first and the
-  // root's last.
-  for (const SceneObject* o = parent_; o; o = o->parent_) m = o->LocalMatrix() * m;
-  return m;
+  return MatrixWithin(this, nullptr);
 }
 
 Vec2 SceneObject::Position() const {
@@ -223,17 +291,13 @@
 }
 
 float SceneObject::Rotation() const {
-  float r = localRotation_;
-  for (const SceneObject* o = parent_; o; o = o->parent_) r += o->localRotation_;
-  return WrapAngle(r);
+  return WrapAngle(RotationWithin(this, nullptr));
 }
 
 // Multiplies axis by axis and ignores rotation, so it is not exact where a rotated child sits
 // under an unevenly scaled parent.
 Vec2 SceneObject::LossyScale() const {
-  Vec2 s = localScale_;
-  for (const SceneObject* o = parent_; o; o = o->parent_) s = {s.x * o->localScale_.x, s.y * o->localScale_.y};
-  return s;
+  return ScaleWithin(this, nullptr);
 }
 
 void SceneObject::SetPosition(Vec2 world) {
